The skin offered on the win screen is drawn afresh each time, with no regard to what was offered before. The same locked skin can turn up several levels running while others never appear, and retrying a level swaps the offer, so a player who wanted that skin loses it. Within one run of the game, please offer every locked skin once before any comes round again, and avoid back-to-back repeats when a new round begins. Retrying from the win screen should bring the same offer back, if that skin is still locked. A single remaining locked skin must still be offered.

The offer in OnEnable is a single uniform draw. The method collects the indexes of the locked skins into locked, shows the holder, and picks one entry with a function-local std::mt19937. The only state that carries over from one draw to the next is the generator itself. No draw takes into account which skin came out before, so each win screen chooses as if it were the first one.

With a short list this is easy to notice. Suppose locked holds 2, 5 and 7 and one win screen offers 5. On the next win screen the distribution runs over positions 0 to 2 again, so 5 returns with a probability of one in three. The chance that three win screens in a row present three different skins is only two in nine. A player may therefore go many levels without being offered one of the three at all.

Retry has the opposite problem. ButtonRetry disables the buttons, reports the restart and goes on to the reset, and it does nothing with offerSkin. When the player wins the replay, OnEnable draws again, and in the example above the skin on offer changes two times out of three. Somebody who retries and means to take the skin afterwards probably finds a different one, and somebody who dislikes the offer can replay an easy level to get another. An offer that belongs to the level makes more sense to me.

Both problems come from the same gap, which is that no memory of offers exists outside the view. The game scene reloads for the next level and for a retry, so the view is most likely a new object each time and offerSkin starts from its default again. A member of the view would be lost at exactly the moment it is needed. The memory has to live at file scope, and an object in an anonymous namespace does that without touching the class declaration.

I do not want to write the record to the settings store. That would bring in a new stored key whose meaning depends on catalogue positions, and it would have to be maintained from then on. Variety within one run of the program is what the win screen needs, and starting a fresh round after a restart is harmless. Keeping the record in memory also means that saved data stays as it is.

The simplest alternative is to remember only the last skin and exclude it from the next draw. That stops direct repeats, but it still allows 5, 2, 5, 2 while 7 waits indefinitely. Another option is to shuffle the locked list once and walk through it, but that list shrinks whenever a skin is unlocked, so the shuffled copy would need repairing. I prefer to keep the list of skins already offered and to filter the current locked list against it on each draw. An unlocked skin then drops out by itself, because OnEnable no longer puts it into locked.

So a small class, SkinOfferRotation, holds offered_ for the current round, lastOffered_, and a level and skin pair for a pending replay. Next takes the level and the locked list and returns a catalogue index. Candidates builds the list to draw from, and Draw keeps the existing generator and the same distribution with both ends included. The selection stays random, and only the set it selects from becomes narrower.

The end of a round needs some care. Once every locked skin is in offered_, the filter leaves nothing, so Candidates clears the record and starts again from the whole locked list. Without a further rule, the last skin of one round could open the next one, which is the direct repeat I want to avoid. For that reason the first draw of a new round leaves out lastOffered_. Because offered_ has been cleared, that skin is still eligible for the rest of the round and does not lose its turn.

One locked skin is the case where that rule alone would go wrong. If locked holds only 7 and 7 is also lastOffered_, both filters give an empty list, and size() - 1 on an empty vector would wrap around. Candidates returns locked itself in that situation, so 7 is offered again. OnEnable already returns before this point when locked is empty, so Draw always receives at least one entry.

Following the first example through the new code, the first win screen draws 5 from 2, 5 and 7, and offered_ becomes 5. The second screen draws from 2 and 7. If it gives 2, the third screen can only give 7. On the fourth screen all three are recorded, so the record is cleared and the draw is between 2 and 5. Any three screens that make up a round therefore show three different skins, where the present code manages that two times in nine.

For retry, ButtonRetry passes the current level and offerSkin to HoldForReplay before the reset can be raised. If CurrentLevel() is 4 and the offer is 5, the next call of Next with level 4 finds 5 still in locked and returns it without a draw. The round is left untouched, because 5 is already counted from its first showing. When no offer is on screen, offerSkin is -1, and since locked contains only real indexes, that value never matches and works as an empty hold.

The hold must not outlive its purpose. Next takes it out with std::exchange before testing it, so it serves one offer at most, and a further retry simply sets it again. The level comparison matters because the record lasts for the whole run: a hold left over from one level must not decide the offer of another. If the held skin has been unlocked in the meantime, the Contains check fails and the normal draw takes place.

In OnEnable I read the level into a local, since the start level check and the rotation both need it, and the comparison with skinOfferStartLevel keeps its meaning. ButtonRetry does the same, so the restart event still reports CurrentLevel() + 1. The overview comment at the top also has to change, because it describes a plain random draw and does not mention that retry influences the next offer.

A test should enable the view repeatedly with three locked skins and check that the first three offers from a fresh record are distinct and that the fourth differs from the third. It should also cover a retry at the same level returning the same offerSkin, a retry after which that skin gets unlocked, and a single locked skin being offered twice running. The record is shared by the whole process, so such a test cannot assume that a round starts with it. Checking that no two neighbouring offers are equal is safe in any order, as long as at least two skins are locked and no retry comes between them.

@@ -1,14 +1,19 @@
 /*
- * Decides how the win screen is left and which skin it offers. OnEnable draws a random locked skin
- * into offerSkin, and UnlockSkinOnRewardAd and SkinUnlocked later work on that index. Continue and
+ * Decides how the win screen is left and which skin it offers. OnEnable puts a locked skin into
+ * offerSkin, and UnlockSkinOnRewardAd and SkinUnlocked later work on that index. The skin is drawn
+ * at random, but within one run of the program every locked skin gets its turn before any comes
+ * round again, and a retry keeps the offer for the next win of the same level. Continue and
  * a skin unlock both end in DoFireCompleteContinue, retry in DoFireResetLevel, and each of them
  * disables the buttons first. Continue and retry ask for an interstitial only when AdsManager says
  * one is due.
  */
 #include "screens/LevelCompleteView.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -27,6 +32,73 @@
 REGISTER_COMPONENT(LevelCompleteView);
 
 using Kestrelan::Tools::GlobalPrefs;
+
+namespace {
+
+/// Chooses the locked skin that a win screen offers. The game scene reloads between levels and
+/// takes the view with it, so the record of past offers is kept here, for one run of the program.
+/// Skins are named by their index in the catalogue.
+class SkinOfferRotation {
+public:
+    /// The skin to offer on `level` (0-based) out of `locked`, which must not be empty. A skin
+    /// held for a replay of this level comes back while it is still locked; otherwise one is drawn
+    /// from the skins that have not had their turn in this round.
+    int Next(int level, const std::vector<int>& locked) {
+        // Taken out before the test, so a hold serves one offer at most.
+        const int held = std::exchange(heldSkin_, kNone);
+        if (level == heldLevel_ && Contains(locked, held)) return held;
+        const int skin = Draw(Candidates(locked));
+        offered_.push_back(skin);
+        lastOffered_ = skin;
+        return skin;
+    }
+
+    /// `level` is about to be replayed: its next win screen offers `skin` again. With -1 (no
+    /// offer on screen) nothing is held.
+    void HoldForReplay(int level, int skin) {
+        heldLevel_ = level;
+        heldSkin_ = skin;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    static bool Contains(const std::vector<int>& skins, int skin) {
+        return std::find(skins.begin(), skins.end(), skin) != skins.end();
+    }
+
+    // The skins the next draw may choose from; never empty when `locked` is not.
+    std::vector<int> Candidates(const std::vector<int>& locked) {
+        std::vector<int> waiting;
+        for (int skin : locked)
+            if (!Contains(offered_, skin)) waiting.push_back(skin);
+        if (!waiting.empty()) return waiting;
+        // Every locked skin has had its turn, so a new round starts. The skin offered last sits
+        // out the first draw only, or it could be offered twice running.
+        offered_.clear();
+        for (int skin : locked)
+            if (skin != lastOffered_) waiting.push_back(skin);
+        // The only locked skin left has no other to alternate with.
+        if (waiting.empty()) return locked;
+        return waiting;
+    }
+
+    static int Draw(const std::vector<int>& skins) {
+        static std::mt19937 rng{std::random_device{}()};
+        // The distribution includes both ends, hence size - 1.
+        return skins[std::uniform_int_distribution<size_t>(0, skins.size() - 1)(rng)];
+    }
+
+    /// Skins offered in the current round.
+    std::vector<int> offered_;
+    int lastOffered_ = kNone;
+    int heldLevel_ = 0;
+    int heldSkin_ = kNone;
+};
+
+SkinOfferRotation skinOffers;
+
+}  // namespace
 
 void LevelCompleteView::Reflect(engine::Reflector<LevelCompleteView>& r) {
     r.Field("imgCharIcon", &LevelCompleteView::imgCharIcon);
@@ -60,17 +132,16 @@
     holder->SetActive(false);
     // CurrentLevel counts from 0: with the default start level 3, a value of 1 is level 2 and gets
     // no offer, while 2 is level 3 and does.
-    if (GlobalPrefs::CurrentLevel() + 1 < skinOfferStartLevel) return;
+    const int level = GlobalPrefs::CurrentLevel();
+    if (level + 1 < skinOfferStartLevel) return;
     std::vector<int> locked;
     for (size_t i = 0; i < skinsData->skins.size(); ++i)
         if (!skinsData->skins[i].isUnlocked) locked.push_back(static_cast<int>(i));
     if (locked.empty()) return;
     holder->SetActive(true);
-    static std::mt19937 rng{std::random_device{}()};
-    // The distribution includes both ends, hence size - 1, and an empty list has already returned.
-    // The draw is a position in locked, not a skin: with locked holding 2 and 5, a draw of 1
-    // offers skin 5.
-    offerSkin = locked[std::uniform_int_distribution<size_t>(0, locked.size() - 1)(rng)];
+    // An empty list has already returned, as the rotation requires. The answer is a skin's index
+    // in the catalogue, not a position in locked.
+    offerSkin = skinOffers.Next(level, locked);
     const SkinsData::Skin& s = skinsData->skins[static_cast<size_t>(offerSkin)];
     if (engine::Picture* icon = imgCharIcon.Get()) {
         icon->sprite = s.spIcon;
@@ -110,7 +181,10 @@
 
 void LevelCompleteView::ButtonRetry() {
     StopButtons();
-    AnalyticsManager::LogLevelRestartEvent(GlobalPrefs::CurrentLevel() + 1);
+    const int level = GlobalPrefs::CurrentLevel();
+    // The replay ends on a new win screen, which should show the offer the player leaves here.
+    skinOffers.HoldForReplay(level, offerSkin);
+    AnalyticsManager::LogLevelRestartEvent(level + 1);
     AdsManager* ads = AdsManager::Instance();
     if (!ads || !ads->IsInterCanBeSeenAfterLastInter()) {
         EventManager::DoFireResetLevel();
